The table of decoder chains in the GStreamer registry tests runs as a single test. When a plugin is absent outside CI, its row is passed over with one printed line and the test still counts as passed, and a single row cannot be run alone. Each row should have its own readable name and its own pass, failure or skip. The check that an answer kept for one plugin set does not show up under another must survive. A test that names plugins should also stop at a missing one, without going on to misleading failures.

The chain test holds a local table of `Case` rows and walks it in one loop. Every row gets a folder from `NewCase`, a set of plugins, one run of the probe through `Ask`, and a few comparisons. For the test runner all of this is one test with one result, and the only thing that tells the rows apart is the `SCOPED_TRACE` text, which appears only when a check fails.

The weak spot is what happens when a plugin is absent outside CI. The loop finds the first absent plugin, prints a line that starts with "skipped", and continues. The runner never hears about it. If the openh264 plugin is missing, for example, its row checks nothing and the test is still reported as passed. The skip is real, but it is visible only to someone who reads the standard output of a passing test.

The fitting tool is googletest's value-parameterized test. Every row becomes a test of its own, and an absent plugin becomes a skip of that test through `FENNIX_SKIP_OUTSIDE_CI`, which this file already uses for the empty apt lists. That macro fails in CI and skips elsewhere, which is the same policy that the loop spells out by hand with `InCi()`. The skip returns from the test it stands in, so inside the loop it would have thrown away all the later rows. That is why the macro cannot simply replace the `printf`.

I want the rows themselves to stay as they are. A function `ChainCases()` that returns a vector can hold them at their present indentation, so only the lines around the table change. The row type has to move to namespace scope as `ChainCase`, because the fixture and the parameter machinery both need it. Its fields keep their order, since the rows fill them by position.

Parameterized tests are numbered by default, and a number says little and shifts when a row is inserted. The `what` text already describes each row, so `ChainName` derives the name from it by dropping everything but letters and digits and raising the first character of each word. The first row, "H.264 from AVI needs h264parse, which is not here", gives `H264FromAVINeedsH264parseWhichIsNotHere`. Two rows whose texts differ only in punctuation would collide, but googletest refuses duplicate names at start-up, so such a mistake cannot pass unnoticed.

Without help, googletest prints a struct parameter as a dump of its bytes, which here would include pointer values that change from run to run. A small `PrintTo` that writes `what` fixes this. It also means that a failing test shows the original sentence next to the shortened name, so the parameterized test needs no `SCOPED_TRACE`.

One property of the loop is easy to lose. The comment on `m_dir` says that the cache folder lies there and not under `Root()`, so the rows share a cache, and an answer kept from one plugin set must not show up under the next. Once every row is a test with its own fixture object, it also gets its own `TempDir`, and no row would follow another in the same cache. The split alone would therefore remove a check without anybody noticing.

I keep that check in a separate test, `AnswersFollowThePluginSetAcrossASharedCache`. It groups the rows by stream and runs, within one `m_dir`, the rows of each stream that has at least two. Those are the rows that matter here: a stream that occurs once has no earlier answer that could wrongly come back. The rows of one stream keep their order from the table. Picking a few pairs by hand would be shorter, but the list would have to be maintained beside the table, while the grouping takes in new rows by itself. The price is that these rows run the probe a second time, which I accept.

Both tests need the same comparisons, so these move into a fixture method, `ExpectChain`. It keeps the exact comparison of `plays` and `missing`, the prefix comparison of `decoders`, the special treatment of an empty expectation, and the search for "latm" in the AAC row. An expected `decoders` of "" still requires an empty list. This matters because a prefix check against the empty string would accept any list.

The search for an absent plugin moves into `AbsentPlugin`, which returns the file name or an empty string. In the parameterized test a non-empty result leads to the skip or, in CI, to a failure that names the plugin. The shared-cache test just leaves such a row out, because the row's own test already reports the absence. A row with no plugins at all, such as one that expects a stream to pass straight through, yields an empty string and always runs.

A related problem sits in `UsePlugins`. Its `ASSERT_TRUE` leaves the helper but not the test that called it, so the caller goes on to `Ask` with an incomplete plugin folder. Suppose `libgstalaw.so` is missing when the first test asks about "alaw", "mjpeg" and "divx-over-xvid". At present the helper records its failure, and then the test still runs the probe and probably adds failures about decoders that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing plugin. I wrap the calls that name plugins, including the one in `ExpectChain`. A call with an empty list has no plugin to look for and needs no wrapping.

The lines after the loop, which ask about "h264-reversed" with no working plugin, are really a test of their own. Placed after the table, they depend on `NewCase("none")` to get away from the last row's folder. As a separate test they start from a fresh `m_dir`, so the plain `Root()` is enough, and the expected name "H.264 / AVC" stays the same.

The visible consequence is in the test names. The chain test moves from `GstRegistry` to a parameterized suite, `Streams/GstRegistryChain`, so a filter that spells out the old full name no longer finds it, while a pattern such as `*GstRegistry*` still does. Whether any script carries the full name still has to be checked. Nothing changes in what the probe is asked or in which values are accepted, so a machine that passes today should pass afterwards, with its skips now reported.

Some smaller things follow. `<cstdio>` goes, because the `printf` of the loop was its reason for being here, and `<cctype>` and `<ostream>` come in for the name and the printer. The comments that speak of "a test with a table" or of the cases sharing the cache have to describe plugin sets within one test instead. No further test of the test code seems necessary: the unique names are enforced by googletest, and the comparisons are the ones that the rows already go through.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
 struct Answer {
     std::string name, handlerName, needs, decoders, installer, package, request, plays, missing;
 };
+
+// One stream under one set of plugins, and what the probe must say of it. plays and missing are
+// compared whole, decoders as the start of the list. An empty decoders means that the list must be
+// empty.
+struct ChainCase {
+    const char* what;  // also gives the case's test its name, see ChainName
+    std::vector<std::string> plugins;
+    const char* stream;
+    const char* plays;
+    const char* decoders;  // the start of the list, best first
+    const char* missing;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's description as a test name, for which googletest takes letters and digits: "MP3
+// through its parser" becomes MP3ThroughItsParser. Two cases must not come out alike; googletest
+// stops at start-up if they do.
+std::string ChainName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Cuts a line at each separator and keeps empty fields, since the probe leaves a column empty when
 // it has nothing to say. An empty line gives no fields at all.
@@ -43,10 +79,18 @@
 }
 
 // Runs the probe in a child process whose environment points GStreamer at files under Root(). A
-// test calls UsePlugins to fill the plugin folder and then Ask; a test with a table calls NewCase
-// before both, because that moves Root() to a fresh folder.
+// test calls UsePlugins to fill the plugin folder and then Ask; a test with several plugin sets
+// calls NewCase before both for each set, because that moves Root() to a fresh folder.
 class GstRegistry : public ::testing::Test {
 protected:
+    // The first of `plugins` that the system's folder does not hold; empty when all are there.
+    static std::string AbsentPlugin(const std::vector<std::string>& plugins) {
+        const auto absent = std::find_if(plugins.begin(), plugins.end(), [](const auto& p) {
+            return !std::filesystem::exists(std::filesystem::path(GST_PLUGINS_DIR) / p);
+        });
+        return absent == plugins.end() ? std::string() : *absent;
+    }
+
     // A plugin folder with `plugins` (file names in the system's folder) and
     // a file that is no plugin at all, whose complaint must stay unseen.
     void UsePlugins(const std::vector<std::string>& plugins) {
@@ -55,7 +99,8 @@
         for (const std::string& plugin : plugins) {
             const std::filesystem::path system = std::filesystem::path(GST_PLUGINS_DIR) / plugin;
             // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
-            // void and does its work by side effect.
+            // void and does its work by side effect. The caller would go on all the same, so a
+            // call that names plugins stands in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(std::filesystem::exists(system)) << system << ": see install-deps.sh";
             // Throws if the link is already there, so a plugin can be linked once per Root(); a
             // second set of plugins needs a NewCase first.
@@ -118,7 +163,27 @@
         return answers;
     }
 
-    // Each case of a table gets a plugin folder and a registry of its own.
+    // Links c's plugins under Root(), asks about c's stream and compares the answer with c.
+    void ExpectChain(const ChainCase& c) {
+        ASSERT_NO_FATAL_FAILURE(UsePlugins(c.plugins));
+        auto a = Ask({c.stream});
+        const Answer& answer = a[c.stream];
+        EXPECT_EQ(answer.plays, c.plays);
+        // Each string starts with the empty one, so the prefix check below would accept whatever
+        // list came back.
+        if (*c.decoders == '\0')
+            EXPECT_EQ(answer.decoders, "");
+        else
+            EXPECT_EQ(answer.decoders.rfind(c.decoders, 0), 0u) << answer.decoders;
+        // True for the AAC case alone. Its prefix covers just the first two decoders, so the rest
+        // of the list is searched for a LATM decoder here.
+        if (std::string(c.decoders).find("aac") != std::string::npos) {
+            EXPECT_EQ(answer.decoders.find("latm"), std::string::npos) << answer.decoders;
+        }
+        EXPECT_EQ(answer.missing, c.missing);
+    }
+
+    // Each plugin set of a test with several gets a plugin folder and a registry of its own.
     std::filesystem::path Root() const { return m_case.empty() ? m_dir.path() : m_case; }
     // Must come before UsePlugins and Ask, which both look up Root() when they are called.
     void NewCase(const std::string& name) {
@@ -126,15 +191,16 @@
         std::filesystem::create_directories(m_case);
     }
 
-    // The cache folder in Env lies here and not under Root(), so the cases of a table share it. An
-    // answer kept from one plugin set must therefore not show up under the next.
+    // The cache folder in Env lies here and not under Root(), so the plugin sets of one test share
+    // it. An answer kept from one set must therefore not show up under the next, which
+    // AnswersFollowThePluginSetAcrossASharedCache checks.
     fennix::fixtures::TempDir m_dir;
     // Empty until NewCase is called; Root() is m_dir itself until then.
     std::filesystem::path m_case;
 };
 
 TEST_F(GstRegistry, DecoderInstalledNamesTheBestFirstWithPluginAndSource) {
-    UsePlugins({"libgstlibav.so", "libgstalaw.so", "libgstjpeg.so"});
+    ASSERT_NO_FATAL_FAILURE(UsePlugins({"libgstlibav.so", "libgstalaw.so", "libgstjpeg.so"}));
     // Not const, as operator[] is used below. For a case the probe left out it gives an empty
     // Answer, and the comparison fails with that.
     auto a = Ask({"alaw", "mjpeg", "divx-over-xvid"});
@@ -153,21 +219,11 @@
 // The chains decodebin would build, under plugin sets with parts taken
 // away: a decoder counts only when the stream's caps are a subset of its
 // sink template, after a parser where the caps are not yet in its form.
-TEST_F(GstRegistry, PlaysOnlyThroughAChainDecodebinWouldBuild) {
-    // plays and missing are compared whole, decoders as the start of the list. An empty decoders
-    // means that the list must be empty.
-    struct Case {
-        const char* what;
-        std::vector<std::string> plugins;
-        const char* stream;
-        const char* plays;
-        const char* decoders;  // the start of the list, best first
-        const char* missing;
-    };
+std::vector<ChainCase> ChainCases() {
     // A comma at the end of an expected entry matters: "avdec_mp3:libav:gst-libav," shows that no
     // parser follows, while the same text without the comma would also match an entry that goes on
     // with ":mpegaudioparse".
-    const Case cases[] = {
+    return {
         {"H.264 from AVI needs h264parse, which is not here",
          {"libgstlibav.so"},
          "h264",
@@ -331,42 +387,46 @@
          "",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The bad and ugly plugin sets may be absent outside CI.
-        const auto absent = std::find_if(c.plugins.begin(), c.plugins.end(), [](const auto& p) {
-            return !std::filesystem::exists(std::filesystem::path(GST_PLUGINS_DIR) / p);
-        });
-        // In CI an absent plugin is no reason to skip: the case goes on to UsePlugins, whose
-        // assertion then fails. Elsewhere just this row is passed over and the rest of the table
-        // still runs.
-        if (absent != c.plugins.end() && !fennix::testing::InCi()) {
-            std::printf("skipped, %s is not installed: %s\n", absent->c_str(), c.what);
-            continue;
+}
+
+// Each case is a test of its own, so that it passes, fails or is skipped by itself.
+class GstRegistryChain : public GstRegistry, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(GstRegistryChain, PlaysOnlyThroughAChainDecodebinWouldBuild) {
+    const ChainCase& c = GetParam();
+    // The bad and ugly plugin sets may be absent outside CI.
+    const std::string absent = AbsentPlugin(c.plugins);
+    if (!absent.empty()) {
+        FENNIX_SKIP_OUTSIDE_CI(absent + " is not installed");
+    }
+    ExpectChain(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GstRegistryChain, ::testing::ValuesIn(ChainCases()), ChainName);
+
+// The tests above have a cache folder each. Here the plugin sets of a stream follow one another
+// over the same cache, and each must get the answer that it gets alone.
+TEST_F(GstRegistry, AnswersFollowThePluginSetAcrossASharedCache) {
+    std::map<std::string, std::vector<ChainCase>> byStream;
+    for (const ChainCase& c : ChainCases()) byStream[c.stream].push_back(c);
+    int folder = 0;
+    for (const auto& [stream, cases] : byStream) {
+        // A stream with one plugin set has no earlier answer that could come back.
+        if (cases.size() < 2) continue;
+        SCOPED_TRACE(stream);
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case's own test reports the absent plugin, as a skip or, in CI, as a failure.
+            if (!AbsentPlugin(c.plugins).empty()) continue;
+            NewCase(std::to_string(folder++));
+            ExpectChain(c);
         }
-        // The row's index in the table, so the first row gets the folder "0". This works because c
-        // is a reference into the array; a copy would have an unrelated address.
-        NewCase(std::to_string(&c - cases));
-        UsePlugins(c.plugins);
-        auto a = Ask({c.stream});
-        const Answer& answer = a[c.stream];
-        EXPECT_EQ(answer.plays, c.plays);
-        // Each string starts with the empty one, so the prefix check below would accept whatever
-        // list came back.
-        if (*c.decoders == '\0')
-            EXPECT_EQ(answer.decoders, "");
-        else
-            EXPECT_EQ(answer.decoders.rfind(c.decoders, 0), 0u) << answer.decoders;
-        // True for the AAC row alone. Its prefix covers just the first two decoders, so the rest
-        // of the list is searched for a LATM decoder here.
-        if (std::string(c.decoders).find("aac") != std::string::npos) {
-            EXPECT_EQ(answer.decoders.find("latm"), std::string::npos) << answer.decoders;
-        }
-        EXPECT_EQ(answer.missing, c.missing);
-    }
-    // The name must not depend on a decoder being installed: with no working plugin the reversed
-    // code is still recognised.
-    NewCase("none");
+    }
+}
+
+// The name must not depend on a decoder being installed: with no working plugin the reversed
+// code is still recognised.
+TEST_F(GstRegistry, ReversedCodeIsNamedWithoutADecoder) {
     UsePlugins({});
     auto reversed = Ask({"h264-reversed"});
     EXPECT_EQ(reversed["h264-reversed"].name, "H.264 / AVC");
@@ -397,7 +457,7 @@
 // one whose Gstreamer-Decoders field takes H.264.
 TEST_F(GstRegistry, MissingDecoderWithoutInstallerNamesAPackage) {
     // A decoder for another codec is present, which must not count for H.264.
-    UsePlugins({"libgstalaw.so"});
+    ASSERT_NO_FATAL_FAILURE(UsePlugins({"libgstalaw.so"}));
     auto a = Ask({"h264"});
     const Answer& h264 = a["h264"];
     EXPECT_EQ(h264.needs, "needs");
